ScaleMesh, RotateMesh, PositionMesh, FitMesh and LightMesh accept NaN and infinity and write the result straight into the vertex data. One bad calculation in a program can therefore ruin a mesh for good, with no error where it happened. These commands should end with a runtime error that names the command and the argument, and leave the mesh untouched. An unknown mesh must still be reported first. The error applies to empty meshes too, and to an infinite light colour. LightMesh with range 0 ignores the light position, so any position stays acceptable there.

ScaleMesh, RotateMesh and PositionMesh each resolve the mesh handle and hand a transform built from their float arguments to the geometry. FitMesh does the same through e3d::fitTransform, and LightMesh turns its arguments into the vectors light and at before it walks the vertices. None of the five looks at the numbers themselves. The only thing they can complain about is the handle, through meshArg.

That matters because these commands rewrite the mesh's own data instead of setting an entity property that the next call can replace. Suppose a program computes a scale as a quotient that comes out as NaN and calls ScaleMesh with x = NaN, y = 1 and z = 1. The matrix gets {NaN, 0, 0} as its first basis vector, so a vertex at (1, 2, 3) becomes (NaN, 2, 3). No later ScaleMesh or PositionMesh can recover the lost x. Copies that share the geometry are damaged with it.

The later symptoms point away from the cause. Box::add uses std::min and std::max in an order that ignores a NaN coordinate, so once every x is NaN the box keeps its initial minimum above its maximum and counts as empty. FitMesh then returns at its box.empty() test without a word. The programmer sees a mesh that has vanished and a command that does nothing, while the faulty line is somewhere earlier. With the check in place, the same ScaleMesh call ends with "ScaleMesh: x_scale is not a finite number" and the vertex stays at (1, 2, 3).

Infinity deserves the same treatment as NaN. Scaling by infinity sends a vertex with x = 1 to infinity, and a vertex with x = 0 to NaN, because zero times infinity is NaN. In RotateMesh an infinite angle has no meaning at all. So I test with std::isfinite, which covers both in one condition, and <cmath> is already included.

I put the test in a small helper, finiteArg, which takes one value and the complete message. A helper that takes a whole group of values would make the commands shorter, but it could only say that some part of the scale or position is wrong. Naming the single argument is more useful, and the names I use are the ones in the command signatures, such as x_scale and red. The messages have to be literals: qdEx keeps only a const char*, so text assembled in a local buffer would be gone by the time it is reported.

The order of the checks needs care. Today a call with a dead handle raises the error from meshArg whatever the numbers are, and that should stay the first thing reported. Each command therefore fetches its geometry into a local reference first, then checks its numbers, then calls transform or starts its loop. Because all the checks come before the first write, a refused call leaves no half-changed geometry behind. In LightMesh the reference is called geometry, since g is already the green component.

FitMesh has an early return for an empty bounding box. I place the checks ahead of it, so a NaN width is reported for an empty mesh as well. Otherwise the same mistake would pass or fail depending on whether the mesh happens to have vertices yet. This is a visible difference, as such a call currently does nothing. Zero and negative sizes are finite, so they go on to fitTransform as before.

LightMesh has one case that must not become an error. With range 0 the light reaches every vertex regardless of distance, so the position plays no part and a NaN x is harmless today. I check x, y and z only when range is not 0. The range itself is checked before that comparison, so a NaN range is already refused by then. An infinite colour is different: it probably just saturates today, and it now becomes an error. I accept that for the sake of one rule across the commands, because 255 on an additive light already brings a component to full.

The limit of this approach is that it judges arguments, not results. A finite but enormous scale can still overflow when it is multiplied by a large coordinate. Catching that would mean examining every vertex after the transform, when the old values are already overwritten, so I leave it alone.

Tests should pass NaN and infinity for each argument of the five commands, expect the exact message, and confirm that the coordinates or colours are unchanged afterwards. They should also pin down that a dead handle combined with a NaN still reports the handle, that FitMesh refuses NaN on an empty mesh, and that LightMesh with range 0 and a NaN position still lights the mesh, while range 10 with the same position is refused. Ordinary values, including a zero scale, should behave as they do now.

@@ -29,6 +29,13 @@
   if (segments < least || segments > 100) raiseRuntimeError("Illegal number of segments");
 }
 
+// For the float arguments of the commands that rewrite vertex data: NaN or an infinity would spoil
+// the vertices for good, so it is refused before anything changes. The message is a literal, since
+// the error keeps only its address.
+void finiteArg(float value, const char* message) {
+  if (!std::isfinite(value)) raiseRuntimeError(message);
+}
+
 int CreateMesh(int parent) { return newMesh(parent, nullptr, 0, false); }
 int CreateCube(int parent) {
   // A captureless lambda converts to newMesh's function pointer type; it adapts buildCube, which
@@ -64,23 +71,42 @@
 }
 
 void ScaleMesh(int mesh, float x, float y, float z) {
+  e3d::MeshGeometry& g = meshArg(mesh)->geometry();
+  finiteArg(x, "ScaleMesh: x_scale is not a finite number");
+  finiteArg(y, "ScaleMesh: y_scale is not a finite number");
+  finiteArg(z, "ScaleMesh: z_scale is not a finite number");
   // Uses a diagonal matrix with zero translation, and changes the vertex data itself.
-  meshArg(mesh)->geometry().transform({e3d::Matrix({x, 0, 0}, {0, y, 0}, {0, 0, z}), Vector()});
+  g.transform({e3d::Matrix({x, 0, 0}, {0, y, 0}, {0, 0, z}), Vector()});
 }
 
 void RotateMesh(int mesh, float pitch, float yaw, float roll) {
+  e3d::MeshGeometry& g = meshArg(mesh)->geometry();
+  finiteArg(pitch, "RotateMesh: pitch is not a finite number");
+  finiteArg(yaw, "RotateMesh: yaw is not a finite number");
+  finiteArg(roll, "RotateMesh: roll is not a finite number");
   // Converts the degrees to radians, then turns the quaternion into a matrix; there is no
   // translation.
   e3d::Quat q = e3d::rotationQuat(pitch * e3d::kDegToRad, yaw * e3d::kDegToRad, roll * e3d::kDegToRad);
-  meshArg(mesh)->geometry().transform({e3d::rotationMatrix(q), Vector()});
+  g.transform({e3d::rotationMatrix(q), Vector()});
 }
 
 void PositionMesh(int mesh, float x, float y, float z) {
-  meshArg(mesh)->geometry().transform({e3d::Matrix(), Vector(x, y, z)});
+  e3d::MeshGeometry& g = meshArg(mesh)->geometry();
+  finiteArg(x, "PositionMesh: x is not a finite number");
+  finiteArg(y, "PositionMesh: y is not a finite number");
+  finiteArg(z, "PositionMesh: z is not a finite number");
+  g.transform({e3d::Matrix(), Vector(x, y, z)});
 }
 
 void FitMesh(int mesh, float x, float y, float z, float width, float height, float depth, int uniform) {
   e3d::MeshGeometry& g = meshArg(mesh)->geometry();
+  // Checked before the box, so that a bad number is reported for an empty mesh too.
+  finiteArg(x, "FitMesh: x is not a finite number");
+  finiteArg(y, "FitMesh: y is not a finite number");
+  finiteArg(z, "FitMesh: z is not a finite number");
+  finiteArg(width, "FitMesh: width is not a finite number");
+  finiteArg(height, "FitMesh: height is not a finite number");
+  finiteArg(depth, "FitMesh: depth is not a finite number");
   const e3d::Box& box = g.box();
   // A mesh whose bounding box is empty is left unchanged.
   if (box.empty()) return;
@@ -106,11 +132,22 @@
 
 // Vertex colour plus the light's: everywhere (range 0), or by distance and facing.
 void LightMesh(int mesh, float r, float g, float b, float range, float x, float y, float z) {
+  e3d::MeshGeometry& geometry = meshArg(mesh)->geometry();
+  finiteArg(r, "LightMesh: red is not a finite number");
+  finiteArg(g, "LightMesh: green is not a finite number");
+  finiteArg(b, "LightMesh: blue is not a finite number");
+  finiteArg(range, "LightMesh: range is not a finite number");
+  // With range 0 the position is not used, so it may be anything.
+  if (range != 0) {
+    finiteArg(x, "LightMesh: x is not a finite number");
+    finiteArg(y, "LightMesh: y is not a finite number");
+    finiteArg(z, "LightMesh: z is not a finite number");
+  }
   // The light's colour is turned into 0..1 components, so it can be added to vertex colours that
   // have been unpacked to the same range.
   const Vector light{colorComponent(r), colorComponent(g), colorComponent(b)};
   const Vector at{x, y, z};
-  for (const auto& s : meshArg(mesh)->geometry().surfaces()) {
+  for (const auto& s : geometry.surfaces()) {
     for (int i = 0; i < s->countVertices(); ++i) {
       const uint32_t argb = s->color(i);
       // Unpacks red, green and blue from the ARGB word; the alpha is not read.
